When a contribution rate above 100 is lowered, the advice box only says that rates should be checked. With forty rates on the panel, the user cannot tell which one changed or what it held. The advice should identify the rate and its previous value.

`checkRates` runs every field through `EmployeeRules::checkRate` and, when the result is `lowered`, writes `100,00` into the field and opens a « Conseil » box with one fixed sentence. By the time the user reads it, the excessive value is gone from the field, and the sentence says neither which rate was touched nor what it contained. If several rates are too high, the same box appears once for each, with nothing to tell them apart.

The loop has what a better message needs, provided it keeps the text before overwriting it and knows the position of the field. Fields come in pairs, with the employer rate at the even index and the employee rate at the odd one, and `EmployeeRules::rateLineName` already gives the name of a contribution line from a rate index and the PAR3 text. I therefore iterate by index and build the advice in a small local function. I considered gathering all lowered rates into a single box, but that would change when each field is rewritten and when focus returns to the editor. Focus is probably what triggers these checks, so I keep one box per rate and the present sequence.

Today, a field at index 6 holding `250` produces only « Vous devriez vérifier que les taux soient aussi élevés ». With the change, that sentence still comes first, followed by the line's name and « , part patronale : 250 ramené à 100,00 ». The twentieth line is named by the user, so its name may be blank. In that case, `120` at index 39 gives « Ligne 20, part salariale : 120 ramené à 100,00 ». The PAR3 text may itself contain a percent sign followed by a digit, so the three values go through a single `arg` call, which does not substitute inside text it has just inserted.

A test should pin down the even and odd wording, the blank PAR3 name, and a box that quotes the old value while the field already shows `100,00`. Any test that compares the whole advice text has to expect the second part; the title and the icon stay as they are.

@@ -33,6 +33,19 @@
 int rowY(int row)
 {
     return FirstRowY + (row % 10) * RowStep;
+}
+
+// The advice for a lowered rate names its line and part and quotes the value it had, which the
+// field no longer shows while the box is open.
+QString loweredAdvice(int rateIndex, const QString &par3, const QString &entered)
+{
+    QString line = EmployeeRules::rateLineName(rateIndex, par3).trimmed();
+    // The last line is named by the user, who may have left the name blank.
+    if (line.isEmpty())
+        line = QStringLiteral("Ligne %1").arg(rateIndex / 2 + 1);
+    const QString part = rateIndex % 2 == 0 ? QStringLiteral("part patronale") : QStringLiteral("part salariale");
+    return QStringLiteral("Vous devriez vérifier que les taux soient aussi élevés\n\n%1, %2 : %3 ramené à 100,00")
+        .arg(line, part, entered.trimmed());
 }
 
 } // namespace
@@ -99,13 +112,15 @@
 
 void RatesPanel::checkRates()
 {
-    for (QLineEdit *rate : fields()) {
-        const EmployeeRules::RateCheck check = EmployeeRules::checkRate(rate->text());
+    for (int index = 0; index < fields().size(); ++index) {
+        QLineEdit *rate = field(index);
+        const QString entered = rate->text();
+        const EmployeeRules::RateCheck check = EmployeeRules::checkRate(entered);
         // A lowered rate is set to 100,00 first, so the field already shows 100 while the advice
         // box is open.
         if (check.lowered) {
             rate->setText(QStringLiteral("100,00"));
-            MessageBox::show(window(), QStringLiteral("Vous devriez vérifier que les taux soient aussi élevés"),
+            MessageBox::show(window(), loweredAdvice(index, m_par3->text(), entered),
                              MessageBox::Question, QStringLiteral("Conseil"));
             // The message box can leave another window active, so the window is reactivated before
             // focus goes back to the editor.
